Some applications in the installed list come out without an icon even though the desktop's own menu shows one. This happens when the entry names an icon that is shipped only by the user's icon theme, as is common for terminals, file managers and settings tools. Today the lookup covers the hicolor theme and the pixmaps directories.

When that lookup finds nothing, the icon should come from the icon theme chosen for the desktop, or from a theme it inherits from, as installed in the XDG data directories. Images close to 48 px are preferred. Applications that already have an icon must keep the same one.

The list gets its icons from `iconOf`. For a themed icon it walks the names that GIO reports and passes each plain one to `themedIcon`, which tries the hicolor application directories and then `/pixmaps/` under each data directory. If no name matches there, `iconOf` moves past the loop and the application ends up with an empty icon. Nothing in that path asks which icon theme the user has chosen.

That is a real gap, because hicolor is only the common fallback theme. An application that ships its own icon usually installs it there, but many desktop tools name a generic icon such as `utilities-terminal` and rely on the current theme to supply it. For those entries the file exists on disk, just under another theme's directory. In a list where the user has to recognise applications, a missing icon is a visible loss.

The first question is where the theme's name comes from. GIO is already in use here, and its settings interface can read `icon-theme` from the `org.gnome.desktop.interface` schema. Creating a `GSettings` object for a schema that is not installed aborts the process, so I look the schema up in the default source first and also check that it has the key. The source itself can be null when no schemas are installed, and that case has to be skipped as well.

Not every desktop carries that schema, so I also read `gtk-icon-theme-name` from the user's GTK 3 `settings.ini`. I do not treat the two settings as rivals. `chosenThemes` returns whatever it finds, with the GSettings value first, and both go into one search order. If they name the same theme, the second mention has no effect, because themes that have been visited are remembered.

The second question is how to search a theme. Hardcoding paths in the way `themedIcon` does for hicolor would not work, because themes lay out their directories differently: one uses `48x48/apps`, another uses `apps/48`. The theme's `index.theme` file lists its subdirectories and gives the size of each, so I read that with `GKeyFile`. Its lists are separated by commas while `GKeyFile` expects semicolons by default, so the separator has to be set before the lists are read. I also strip whitespace around each item.

Subdirectories are ranked by their distance from 48 px, the size that the hicolor lookup already aims for. For most directory types the distance is taken from `Size` alone. A `Scalable` directory has a range from `MinSize` to `MaxSize`, and its distance is zero when 48 lies inside that range. With `Size=22` and a fixed type the distance is 26. With `Size=64`, `MinSize=16`, `MaxSize=256` and a scalable type it is 0. A stable sort keeps the theme's own order for ties, such as 32 and 64, which are both 16 away. A subdirectory without a positive `Size` is left out.

I considered keeping only the subdirectories whose context is applications, and decided against it. Desktop entries also name icons that a theme may file under categories, places or preferences, and a filter would lose exactly some of the icons that this is meant to find. The cost of keeping them all is some extra file checks. To limit that cost, I resolve the directories once per call to `installed` and keep only those that exist. Each lookup then runs over real directories instead of repeating the whole theme layout under every data directory.

Themes can inherit from others, and the parents matter because many themes cover only part of the icon set. `addTheme` therefore appends a theme's directories and then visits the names in `Inherits`, depth first. Two themes that name each other would recurse forever without a guard, so the list of visited themes also ends such cycles. I leave hicolor out of this walk, since `themedIcon` already has its own search for it and that search runs before any of these directories is tried. A theme without a loadable `index.theme` in any data directory contributes nothing.

Order is the part that needs the most care. The icon theme specification would put the user's theme ahead of hicolor, and that would make the list match the menu more closely. It would also change the icon of applications that have one today, which is not wanted here. So the theme search is a second pass in `iconOf`, after all names have failed in the first pass. If an entry has two names and only the second is in hicolor, it still gets that hicolor icon, even when the chosen theme has the first name.

Take an entry with `utilities-terminal` as its icon, a chosen theme whose `apps/48` directory holds `utilities-terminal.svg`, and no such file in hicolor or pixmaps. With the present lines `themedIcon` returns an empty string, the loop ends, and the application has no icon. With the new lines the first pass gives the same empty string, then the second pass reaches `apps/48`, misses the PNG, finds the SVG and returns it as a data URL. An entry whose icon is at `48x48/apps` in hicolor returns from the first pass in both cases.

The extension loop for pixmaps does just what each theme directory needs: PNG first, then SVG. I move it into a small helper, `iconIn`, and use it in both places. The pixmaps path it builds is the same as before. Theme files also go through `dataUrl`, so the 64 KiB limit in `maxIconBytes` should hold for them too, and the size of the list stays bounded per icon. A theme image that is rejected there just leads to the next file or directory.

On the public side nothing changes in shape. `installed` is documented as reading files and as not meant for the main loop, so reading a few index files and checking directories fits what callers already accept. `find` is documented to return an entry without its icon, so it has no need of the theme search. The `App` field for the icon keeps its meaning: a data URL, or an empty string when none is found.

The existing test calls `DesktopApps::installed()` and should be unaffected. An entry whose icon name exists nowhere still gets an empty string, because the second pass finds nothing either. If a check depends on an icon being absent, it still has to be confirmed that the name is not one that a real theme supplies on the machine running the test.

A new test can be built from a temporary data directory and a temporary configuration directory, with the environment set before GLib first reads it. It should pin down that an icon present only in the chosen theme is found, that one present only in a parent theme is found, and that a hicolor icon wins over the theme's icon of the same name. Two themes that inherit from each other should also be covered, since the call must return. A last case with 22 px and 48 px directories, listed in that order, would show that the ranking and not the listing order decides.

@@ -1,11 +1,13 @@
 // The installed applications through GIO's desktop-entry index (the XDG data directories), with
-// their icons looked up in the hicolor theme and pixmaps of the same directories.
+// their icons looked up in the hicolor theme and pixmaps of the same directories, then in the
+// icon themes chosen for the desktop.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/desktop_apps.h"
 
@@ -13,6 +15,9 @@
 
 // Larger icons would make the list's event heavy; a menu icon is a few kilobytes.
 constexpr goffset maxIconBytes = goffset{64} * 1024;
+
+// The size in pixels that a theme's directories are ranked by.
+constexpr int iconSize = 48;
 
 // The Exec line's field codes stand for files, URLs, the icon, the name and the entry's path,
 // none of which a launch from the list has; "%%" is a literal "%". A word that consisted only
@@ -116,6 +121,109 @@
     return dirs;
 }
 
+// The names of the icon themes chosen for the desktop: the GSettings one, then GTK's own file.
+std::vector<std::string> chosenThemes() {
+    std::vector<std::string> themes;
+    // GSettings aborts on a schema that is not installed, so look for it first.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();  // not owned
+    g_autoptr(GSettingsSchema) schema =
+        source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)
+               : nullptr;
+    if (schema && g_settings_schema_has_key(schema, "icon-theme")) {
+        g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+        g_autofree gchar* theme = g_settings_get_string(settings, "icon-theme");
+        if (theme) themes.emplace_back(theme);
+    }
+    g_autoptr(GKeyFile) gtk = g_key_file_new();
+    const std::string file = std::string(g_get_user_config_dir()) + "/gtk-3.0/settings.ini";
+    if (g_key_file_load_from_file(gtk, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        g_autofree gchar* theme =
+            g_key_file_get_string(gtk, "Settings", "gtk-icon-theme-name", nullptr);
+        if (theme) themes.emplace_back(theme);
+    }
+    return themes;
+}
+
+// A list from the main group of an index.theme, empty when the key is missing.
+std::vector<std::string> themeList(GKeyFile* index, const char* key) {
+    std::vector<std::string> out;
+    g_auto(GStrv) items = g_key_file_get_string_list(index, "Icon Theme", key, nullptr, nullptr);
+    for (gchar** i = items; i && *i; ++i) {
+        const char* item = g_strstrip(*i);
+        if (*item) out.emplace_back(item);
+    }
+    return out;
+}
+
+// How many pixels a theme's subdirectory is away from iconSize, -1 when it states no size.
+int sizeDistance(GKeyFile* index, const std::string& subdir) {
+    const char* group = subdir.c_str();
+    const int size = g_key_file_get_integer(index, group, "Size", nullptr);
+    if (size <= 0) return -1;
+    int low = size;
+    int high = size;
+    g_autofree gchar* type = g_key_file_get_string(index, group, "Type", nullptr);
+    if (g_strcmp0(type, "Scalable") == 0) {
+        const int min = g_key_file_get_integer(index, group, "MinSize", nullptr);
+        const int max = g_key_file_get_integer(index, group, "MaxSize", nullptr);
+        if (min > 0) low = min;
+        if (max > 0) high = max;
+    }
+    return std::max({low - iconSize, iconSize - high, 0});
+}
+
+// Appends the theme's existing directories to out, the nearest size first, then those of the
+// themes it inherits from. hicolor is left to themedIcon().
+void addTheme(const std::string& theme, const std::vector<std::string>& dirs,
+              std::vector<std::string>& seen, std::vector<std::string>& out) {
+    if (!plainName(theme) || theme == "hicolor") return;
+    // Themes may name each other as parents.
+    if (std::find(seen.begin(), seen.end(), theme) != seen.end()) return;
+    seen.push_back(theme);
+
+    g_autoptr(GKeyFile) index = g_key_file_new();
+    g_key_file_set_list_separator(index, ',');
+    bool loaded = false;
+    for (const auto& dir : dirs) {
+        const std::string file = dir + "/icons/" + theme + "/index.theme";
+        loaded = g_key_file_load_from_file(index, file.c_str(), G_KEY_FILE_NONE, nullptr);
+        if (loaded) break;
+    }
+    if (!loaded) return;
+
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& subdir : themeList(index, "Directories")) {
+        const int distance = sizeDistance(index, subdir);
+        if (distance >= 0) ranked.emplace_back(distance, subdir);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : ranked) {
+        for (const auto& dir : dirs) {
+            std::string path = dir + "/icons/" + theme + "/" + entry.second;
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) out.push_back(std::move(path));
+        }
+    }
+    for (const auto& parent : themeList(index, "Inherits")) addTheme(parent, dirs, seen, out);
+}
+
+// The directories of the chosen themes and their parents, in the order to search them.
+std::vector<std::string> themeDirs(const std::vector<std::string>& dirs) {
+    std::vector<std::string> seen;
+    std::vector<std::string> out;
+    for (const auto& theme : chosenThemes()) addTheme(theme, dirs, seen, out);
+    return out;
+}
+
+// The named icon in one directory, PNG before SVG.
+std::string iconIn(const std::string& dir, const std::string& name) {
+    for (const char* ext : {".png", ".svg"}) {
+        std::string url = dataUrl(dir + "/" + name + ext);
+        if (!url.empty()) return url;
+    }
+    return "";
+}
+
 // A themed icon in the hicolor sizes nearest to 48 px, then scalable, then pixmaps, in each
 // data directory in order.
 std::string themedIcon(const std::string& name, const std::vector<std::string>& dirs) {
@@ -129,15 +237,14 @@
         }
         std::string url = dataUrl(hicolor + "scalable/apps/" + name + ".svg");
         if (!url.empty()) return url;
-        for (const char* ext : {".png", ".svg"}) {
-            url = dataUrl(dir + "/pixmaps/" + name + ext);
-            if (!url.empty()) return url;
-        }
+        url = iconIn(dir + "/pixmaps", name);
+        if (!url.empty()) return url;
     }
     return "";
 }
 
-std::string iconOf(GAppInfo* info, const std::vector<std::string>& dirs) {
+std::string iconOf(GAppInfo* info, const std::vector<std::string>& dirs,
+                   const std::vector<std::string>& themes) {
     GIcon* icon = g_app_info_get_icon(info);  // owned by the entry
     if (!icon) return "";
     if (G_IS_FILE_ICON(icon)) {
@@ -145,11 +252,20 @@
         return path ? dataUrl(path) : "";
     }
     if (G_IS_THEMED_ICON(icon)) {
-        for (const gchar* const* n = g_themed_icon_get_names(G_THEMED_ICON(icon)); n && *n; ++n) {
+        const gchar* const* names = g_themed_icon_get_names(G_THEMED_ICON(icon));
+        for (const gchar* const* n = names; n && *n; ++n) {
             if (!plainName(*n)) continue;
             std::string url = themedIcon(*n, dirs);
             if (!url.empty()) return url;
         }
+        // The chosen themes only fill in what none of the names found above.
+        for (const gchar* const* n = names; n && *n; ++n) {
+            if (!plainName(*n)) continue;
+            for (const auto& dir : themes) {
+                std::string url = iconIn(dir, *n);
+                if (!url.empty()) return url;
+            }
+        }
     }
     return "";
 }
@@ -160,6 +276,7 @@
 
 std::vector<App> installed() {
     const std::vector<std::string> dirs = dataDirs();
+    const std::vector<std::string> themes = themeDirs(dirs);
     std::vector<App> apps;
     GList* all = g_app_info_get_all();
     for (GList* l = all; l; l = l->next) {
@@ -168,7 +285,7 @@
         App app = describe(info);
         // Nothing to start and nothing to recognise it by.
         if (app.id.empty() || app.argv.empty()) continue;
-        app.icon = iconOf(info, dirs);
+        app.icon = iconOf(info, dirs, themes);
         apps.push_back(std::move(app));
     }
     g_list_free_full(all, g_object_unref);
